The overview lines of the report give wrong or missing times for some sessions. The start is written with the session's single offset, so when local time changed during a session, for example to summer time, the start can be an hour off from what the clock showed then. A session whose end is known but whose start is not is called "without a time". If the end lies before the start, the line still gets a length. Show the start in the local time of that moment, show the known end when the start is missing, and give no length when the two times contradict each other.

An overview line is what a reader uses to find the right session among several, so its time has to match what that person remembers from the clock on the wall. `overviewPlaces` fills two places with times. `from` holds the start, or the words "without a time", and `length` holds the distance between `page.begin` and `page.end`. Both are computed inline, and each takes a shortcut that fails for some sessions.

The first shortcut is the offset. `minuteText(*page.begin, page.offset)` writes the start with the one offset that the page session carries, which is probably the offset at the end, since a page is arranged around how a session ended. For a session that stays within one offset, this makes no difference. If a session runs across a change to summer time, or on a laptop that travels to another time zone, the start is shown in a local time that did not apply then.

Take a session that begins at 2025-03-28 08:00 UTC, when its log lines carry +01:00, and ends at 2025-04-01 08:00 UTC with `page.offset` at +02:00. The present expression gives "2025-03-28 10:00", although the clock showed 09:00. With the new code, the first line from the start onwards supplies +01:00, and the overview shows "2025-03-28 09:00". The length is a difference of two instants, so it is the same four days in both cases.

The offset has to come from the session's entries, because `PageSession` holds no separate offset for the start. Each `LogEntry` has its own, and the entries are kept in time order, so the first suitable entry that is not earlier than `page.begin` is the closest evidence. I leave out entries that are events. An event is read from a copy of the event log, and its offset may be that of the moment when the copy was made, which can be much later. The program's own lines and records are written as things happen, so their offsets are the better guide. If no such entry exists, `page.offset` remains the fallback, and the result is the present one.

One alternative would be to write the start with its offset appended, so that the text is at least unambiguous. That would lengthen every overview line for the sake of a rare case, and the reader would still have to do the conversion. Changes listed on the page already carry their own offset in `Change`, so giving the start its own offset follows a convention that the program has. Changing what `page.offset` means is not an option, since other parts of the page probably rely on it.

The second shortcut is the fallback text. The ternary looks at `page.begin` alone, so a session with a known end and no known start is described as "without a time". That is untrue, and it hides the one time that would help to find the session. With no start and an end at 2025-04-01 08:00 UTC, offset +02:00, the present code gives "without a time" and the new code gives "until 2025-04-01 10:00". Here `page.offset` is the right choice, because the time being written is the end. I put "until" in front so that nobody takes it for a start. When both times are missing, "without a time" stays.

The third problem is in `length`. The condition only checks that both times exist, and then subtracts them. If the machine's clock was set back during the session, the end can probably lie before the start, and `showDuration` receives a negative value. Whatever text it makes of that, it is not how long the session ran. The new condition also requires that the end is not before the start, and otherwise leaves the place empty, as it already does when one of the times is missing. Two equal times still count as a length of zero, because they do not contradict each other.

I considered taking the absolute value, or estimating the true length from elapsed times in the records. The absolute value would simply be a wrong number. An estimate would need rules of its own about how far the clock moved, which does not belong in the code that fills an overview line. An empty length is honest, and the template already has to cope with one.

The expressions become too long for the initializer list, so I move them into three small functions directly above `overviewPlaces`: one for the offset, one for the start and one for the length. The names of the places do not change, so the template needs no adjustment. The new signatures and locals use `std::chrono::minutes`, `std::optional` and `std::string`, so I include those headers directly. The comment at the top of the file also gains a sentence about which time an overview line gives.

Tests should pin down a session whose lines change from +01:00 to +02:00 and check the start in the overview, ideally with an event that has the later offset among the early entries. They should also cover a known end without a start, both times missing, and an end before the start, which must give an empty length. A session with a single offset and an ordinary length should give the same line as today.

@@ -4,13 +4,18 @@
  * overview lines and, through sessionPlaces, each session's statements, facts, strip, charts and
  * entries. Problems and the raw lines of each log file follow. Places holds named values and
  * lists, and list and longList add a repeated part from items or from a count and an index.
+ * An overview line gives the begin in the local time of that moment, or the end where only the end
+ * is known.
  */
 #include "reader/views/HtmlReport.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "reader/views/Facts.h"
@@ -89,11 +94,44 @@
   return places;
 }
 
+// The offset of local time at the begin: that of the first line or record from then on. By the end
+// it may be another one, after a change to summer time or a journey. Events do not count, since
+// theirs may be the offset of the time when they were copied.
+std::chrono::minutes offsetAt(const PageSession& page, Instant begin) {
+  const std::vector<LogEntry>& entries = page.session.entries;
+  const auto first = std::find_if(entries.begin(), entries.end(), [&](const LogEntry& entry) {
+    return !entry.event && entry.time && *entry.time >= begin;
+  });
+  return first == entries.end() ? page.offset : first->offset;
+}
+
+// When the session began; where the logs do not tell that, when it ended.
+std::string fromText(const PageSession& page) {
+  if (page.begin) {
+    return minuteText(*page.begin, offsetAt(page, *page.begin));
+  }
+  if (page.end) {
+    return "until " + minuteText(*page.end, page.offset);
+  }
+  return "without a time";
+}
+
+// How long the session was; empty where one of its times is not known, and where the end lies
+// before the begin, as it can when the clock was set back meanwhile.
+std::string lengthText(const PageSession& page) {
+  const std::optional<Instant>& begin = page.begin;
+  const std::optional<Instant>& end = page.end;
+  if (!begin || !end || *end < *begin) {
+    return "";
+  }
+  return showDuration(*end - *begin);
+}
+
 // A line of the overview.
 Places overviewPlaces(const PageSession& page) {
   return {{"name", page.prefix},
-          {"from", page.begin ? minuteText(*page.begin, page.offset) : "without a time"},
-          {"length", page.begin && page.end ? showDuration(*page.end - *page.begin) : ""},
+          {"from", fromText(page)},
+          {"length", lengthText(page)},
           {"outcome", outcomeName(page.judgement.outcome)},
           {"severity", severityName(page.judgement.verdict.severity)},
           {"verdict", page.judgement.verdict.text}};
